The random test of SettingsSnapshot prints its seed, but that seed cannot be given back, so a round that fails once may not be seen again. The output also does not say which round, key or hand-written file was being compared, and a failed comparison does not stop the loop. A failed random round should print the setting that repeats it, and running the test with SETTINGSSNAPSHOT_ROUND=seed:round should run that round alone. A malformed value should fail the test. A failed comparison should name its key and end the test there. Unset or empty, 300 rounds run as today.

The random test draws a seed from QRandomGenerator::global(), prints it with qInfo, and builds one QRandomGenerator that serves all 300 rounds. Printing the seed suggests that somebody can use it after a failure, but nothing reads a seed back in. To repeat a run today, I would have to replace the generate() call with a number by hand and rebuild the test.

Even with the seed fixed, a single round cannot be repeated on its own. The rounds share one generator, so the content of round 12 depends on every draw made in rounds 0 to 11. Those draws vary in number, because the texts, byte arrays and lists have random lengths. The only way back to round 12 is to run all the rounds before it, and a breakpoint then has to be skipped through a dozen good rounds first.

The second gap is in what a failure says. compareWithQSettings loops over kKeys and compares the type and then the value, but the failure message carries only the two compared expressions and their values. kKeys is a QSet, so the order of the keys is no hint either. The reader learns that two variants differ, but not whether they belong to appTheme or playlistBookmarks.

The third gap follows from how QCOMPARE works: on failure it returns from the function it stands in. Here that function is the helper, so the calling slot carries on. A mismatch in one round is followed by the remaining rounds, and each of them can add failures of its own. The loop over the hand-written files behaves the same way, and there the failure does not say which of the texts was being read.

I want a round to be a function of two numbers, the seed and the round number. Seeding a fresh QRandomGenerator from both of them at the start of each round gives exactly that, and the constructor taking an array of quint32 does it directly. Adding the two numbers together would be shorter, but then round 1 of seed 5 and round 0 of seed 6 would draw the same sequence, which makes neighbouring seeds overlap for no gain.

The round number has to be part of the setting, because the shape of the file depends on it as well. Take seed 5 and round 12. Since 12 is divisible by 3, appTheme is "dark". Since it is not divisible by 5, appLanguage is written. Since 12 % 7 is 5, the list gets at least two byte arrays, and since 12 % 11 is 1 and 12 is even, an empty QString goes at its end. A seed alone would not say which of these forms to produce.

For the input I prefer one environment variable holding both numbers over two separate variables. With two, somebody can set the round and forget the seed, and the test would have to define what that means. A command-line option is a poor fit, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself. A single value of the form seed:round can also be copied straight from the failure output.

Parsing should be strict. The value must have exactly two parts, both must convert to numbers, and the round must lie from 0 to 299, which are the rounds a full run makes. So 5:12 is accepted, while 5, 5:x and 5:300 are refused and fail the test through QVERIFY2. Falling back to a random run would be worse than failing, because a typing mistake would then look like a bug that has gone away. An empty variable counts as unset, as is usual for environment settings.

With SETTINGSSNAPSHOT_ROUND=5:12 the loop goes from 12 up to but not including 13, so one file is written and checked. Without the variable the seed is drawn as before and the loop covers 0 to 299. The seed line is still printed in both cases. The particular bytes drawn for a given seed do change, since each round now has its own generator, but no stored seed exists in the test that this could disturb.

Several checks can fail within a round: the one that the snapshot exists, the comparison with QSettings, and the checks on byteArrays. Writing a report beside each of them would be repetitive and easy to forget for the next check. A qScopeGuard at the top of the round covers every return path, because it runs when the round's scope ends and asks QTest::currentTestFailed(). If seed 5 failed in round 12, it would print SETTINGSSNAPSHOT_ROUND=5:12. A good round prints nothing.

The guard is only accurate if the loop ends at the first failure, since currentTestFailed() stays true for the rest of the slot and later good rounds would be reported as well. So after compareWithQSettings the round returns if the test has failed. The same applies in the loop over the hand-written files, where I print the text in question and return. A failing run then shows its first mismatch instead of a series. No check is loosened by this, because the slot has already failed at that point.

Inside compareWithQSettings I keep both QCOMPARE calls, as they show the two values well, and put a warning with the key in front of them, printed only when the type or the value differs. Replacing them with QVERIFY2 and a composed message would name the key but lose the printed values.

Moving the writing of the file into a function of its own is what makes the promise testable. The values and conditions in it stay as they are; only the source of the random numbers differs. The QSettings object still has to be destroyed before the file is read, and it now is when the function returns, where the inner braces did this before.

What a test should pin down is that a round can be repeated at all. I write the same seed and round to two new files and compare their bytes, over 30 rounds, so that list lengths, missing languages and the mixed lists at rounds 1, 12 and 23 all occur. I also check that the file is not empty, since two unreadable files would otherwise compare equal. If somebody later draws from a shared generator inside the writer, this check will almost certainly fail, and the replay setting will not quietly stop being truthful.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,27 @@
 namespace {
 
 const QSet<QString> kKeys{"appTheme", "appLanguage", "radioStations", "playlistBookmarks"};
+
+// The rounds of the random test, and the environment variable that runs one of them alone: its
+// value is "seed:round", as a failed round prints it.
+constexpr int kRounds = 300;
+constexpr char kRoundVariable[] = "SETTINGSSNAPSHOT_ROUND";
+
+struct Round {
+    quint32 seed;
+    int number;
+};
+
+std::optional<Round> roundFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool seedOk = false, numberOk = false;
+    const Round round{parts.at(0).toUInt(&seedOk), parts.at(1).toInt(&numberOk)};
+    if (!seedOk || !numberOk || round.number < 0 || round.number >= kRounds)
+        return std::nullopt;
+    return round;
+}
 
 QByteArray randomBytes(QRandomGenerator& random, int maxLength) {
     QByteArray bytes(random.bounded(maxLength + 1), Qt::Uninitialized);
@@ -33,6 +55,25 @@
     for (int i = random.bounded(12); i > 0; --i)
         text += kChars.at(random.bounded(kChars.size()));
     return text;
+}
+
+// Writes settings as the player does. The file follows from the seed and the round alone, so a
+// round can be run again without the ones before it.
+void writePlayerSettings(const QString& path, quint32 seed, int round) {
+    const quint32 seeds[] = {seed, quint32(round)};
+    QRandomGenerator random(seeds);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue("appTheme", round % 3 == 0 ? QStringLiteral("dark") : randomText(random));
+    if (round % 5 != 0)
+        settings.setValue("appLanguage", randomText(random));
+    settings.setValue("radioStations", randomBytes(random, 300));
+    QVariantList list;
+    for (int n = round % 7 == 0 ? 0 : 2 + random.bounded(40); n > 0; --n)
+        list.append(randomBytes(random, 120));
+    if (round % 11 == 1 && !list.isEmpty()) // mixed values, an empty text last
+        list.append(round % 2 ? randomText(random) : QString());
+    settings.setValue("playlistBookmarks", list);
+    settings.setValue("someOtherKey", QStringList{"x", "y"}); // not asked for
 }
 
 } // namespace
@@ -60,6 +101,8 @@
         const QSettings settings(path, QSettings::IniFormat);
         for (const QString& key : kKeys) {
             const QVariant ours = snapshot.value(key), theirs = settings.value(key);
+            if (ours.typeId() != theirs.typeId() || ours != theirs)
+                qWarning("the values of %s differ", qPrintable(key));
             QCOMPARE(ours.typeId(), theirs.typeId());
             QCOMPARE(ours, theirs);
         }
@@ -67,30 +110,30 @@
 
 private Q_SLOTS:
     void whatThePlayerWritesIsReadAsQSettingsReadsIt() {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        int first = 0, end = kRounds;
+        if (!qEnvironmentVariableIsEmpty(kRoundVariable)) {
+            const std::optional<Round> asked = roundFrom(qEnvironmentVariable(kRoundVariable));
+            QVERIFY2(asked, "SETTINGSSNAPSHOT_ROUND is not the seed:round of a round");
+            seed = asked->seed;
+            first = asked->number;
+            end = first + 1;
+        }
         qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = first; round < end; ++round) {
+            // Whichever check ends the round.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("to run this round alone: %s=%u:%d", kRoundVariable, seed, round);
+            });
             const QString path = newFile();
-            {
-                QSettings settings(path, QSettings::IniFormat);
-                settings.setValue("appTheme",
-                                  round % 3 == 0 ? QStringLiteral("dark") : randomText(random));
-                if (round % 5 != 0)
-                    settings.setValue("appLanguage", randomText(random));
-                settings.setValue("radioStations", randomBytes(random, 300));
-                QVariantList list;
-                for (int n = round % 7 == 0 ? 0 : 2 + random.bounded(40); n > 0; --n)
-                    list.append(randomBytes(random, 120));
-                if (round % 11 == 1 && !list.isEmpty()) // mixed values, an empty text last
-                    list.append(round % 2 ? randomText(random) : QString());
-                settings.setValue("playlistBookmarks", list);
-                settings.setValue("someOtherKey", QStringList{"x", "y"}); // not asked for
-            }
+            writePlayerSettings(path, seed, round);
             const std::optional<SettingsSnapshot> snapshot =
                 SettingsSnapshot::parse(bytesOf(path), kKeys);
             QVERIFY2(snapshot, bytesOf(path).constData()); // the player's forms are all read
             compareWithQSettings(*snapshot, bytesOf(path));
+            if (QTest::currentTestFailed()) // a failed check there returns only from there
+                return;
             // A stored playlist comes as one list of byte arrays, without a value for each.
             const QVariantList stored = snapshot->value("playlistBookmarks").toList();
             const bool allBytes =
@@ -100,6 +143,19 @@
             QCOMPARE(snapshot->byteArrays("playlistBookmarks").has_value(), allBytes);
             for (qsizetype i = 0; allBytes && i < stored.size(); ++i)
                 QCOMPARE(snapshot->byteArrays("playlistBookmarks")->at(i), stored.at(i));
+        }
+    }
+
+    // What running a failed round alone relies on.
+    void aRoundWritesTheSameFileAgain() {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("seed %u", seed);
+        for (int round = 0; round < 30; ++round) {
+            const QString once = newFile(), again = newFile();
+            writePlayerSettings(once, seed, round);
+            writePlayerSettings(again, seed, round);
+            QVERIFY(!bytesOf(once).isEmpty());
+            QCOMPARE(bytesOf(again), bytesOf(once));
         }
     }
 
@@ -144,6 +200,10 @@
             if (!snapshot)
                 continue;
             compareWithQSettings(*snapshot, text); // what is read is what QSettings reads
+            if (QTest::currentTestFailed()) {
+                qWarning("in the file:\n%s", text.constData());
+                return;
+            }
         }
         // A line not asked for that ends in an escaped backslash ends at its break.
         const std::optional<SettingsSnapshot> escaped =
